Amount cells in the registers follow the locale only halfway. The separators come from the locale, but the digits are always 0 to 9 and the minus is always a plain hyphen, so a locale with its own digits or minus sign gets a mixed text. When a separator is not exactly one character long, the amount is formatted from a double, and a half kopeck can then round differently. Amounts should use the locale's own digits and minus sign, and round half away from zero in every locale. Texts in a Russian locale must stay as they are.

I start with what amountText does today. It takes the amount as a signed count of units, where one kopeck is 100 units, rounds it to kopecks in integer arithmetic, and writes the characters into a local buffer from the last one to the first. The decimal point and the group separator come from the locale through decimalPoint_ and groupSeparator_. Every digit, however, is u'0' plus a value, and the sign is always u'-'.

That is correct for a Russian locale, and wrong wherever the locale has other digits or another minus. A Persian locale has its own ten digits, its own decimal point and its own group separator. The present lines would put the Persian separators between European digits, which is a text that neither convention uses. Swedish and Norwegian locales normally write a negative number with U+2212 and not with the hyphen, and there the register shows the hyphen.

This matters because the amount cells do not stand alone. RowFields describes the text of an amount as what the totals show, without the currency sign, and the totals row is formatted by Money::toCurrencyString with a locale. That function probably uses the locale's digits and minus, so a register and its totals row could show the same figure in two notations.

The second weakness is the early return. If either separator is not exactly one UTF-16 unit long, the function hands m.toDouble() to locale_.toString. The result then no longer follows the rounding rule that the comment above the function promises, because a double cannot hold most decimal halves exactly. I know of no common locale that takes this road, but the branch exists, and its answer differs from that of the main road.

An amount of 10050 units, which is 1.005, shows this. With separators of one unit each, the integer code gives 101 kopecks and the text 1,01. On the early return the double nearest to 1.005 lies slightly below it, so two decimals give 1,00. An amount of -49 units differs as well: the integer code drops the sign and shows 0,00, while the double keeps its sign and probably ends up as -0,00. With one shared road, both amounts get the integer answer everywhere.

The simplest fix to think of is to send every amount through locale_.toString. I reject it because it would spread the double rounding to all locales, and because very large amounts do not fit a double exactly. Widening the condition of the early return to cover other digits has the same fault. The integer rounding is the part worth keeping, and only the way the characters are produced has to change.

So I split the work in two. First the kopeck count is taken apart into plain decimal digits, from the last kopeck up, in a small array. Then the text is put together from its first character to its last by appending to a QString. Since the pieces are appended as strings, a separator or a sign may have any length, including none, and the early return has no reason to exist any more. An array of 20 entries is enough, because even the largest quint64 divided by 100 has only 18 digits.

For the digits I ask locale_.zeroDigit() and count upwards from it. Unicode encodes the ten decimal digits of a script one after another, so digit d is the zero moved on by d. Some scripts lie outside the basic plane, and their zero is a surrogate pair. Therefore only the last UTF-16 unit changes, and anything before it is copied unchanged. This small step goes into a helper, appendDigit. The sign comes from locale_.negativeSign(), which may also be longer than one unit, for instance where a direction mark precedes the minus.

The value -12345650 shows the main path. Its kopeck count is 123457, so the array holds 7, 5, 4, 3, 2, 1. In a Russian locale the present lines and the new lines both give -1 234,57. In a Persian locale the present lines give European digits, Persian separators and a hyphen, whereas the new lines give Persian digits and the locale's own minus with the same separators. The grouping stays in threes, as the buffer code has it.

Small amounts need care, because the point must always have a digit before it. The loop that takes the digits goes on until it has at least three of them, so 500 units become 5, 0, 0 and show as 0,05. A zero amount gives 0,00. The sign is still decided from the rounded count, before the loop uses that count up, and -49 units therefore show no minus. The most negative amount remains safe, since the negation is still done in unsigned arithmetic.

There is some cost, because this runs for each amount cell. The text is now appended piece by piece instead of being copied once from a buffer, and the zero digit is fetched for each amount. I reserve the length beforehand so that the string normally allocates once. Keeping the zero digit and the sign as members beside the separators would save the lookup, but it means changing the class declaration, and I do not think the saving justifies that here. Two comments give sample texts that hold only for certain locales, so they now name the Russian one.

A test should pin the Russian texts for zero, for 49 and 50 units on both sides of zero, for 10050 units, for an amount with two group separators and for the most negative value. It should then set a Persian default locale and check that no European digit appears in the text, and a Swedish one and check that a negative amount begins with QLocale().negativeSign(). The early return is hard to reach with real locales, so its rounding is best covered by the fact that only one road remains.

@@ -32,6 +32,14 @@
 
 QString quarterHeading(qint64 kv) {
     return QString::number(kv) + QStringLiteral(" квартал");
+}
+
+// Appends the decimal digit d as the script of `zero` writes it. The ten digits of a script follow
+// one another in Unicode, so only the last UTF-16 unit of its zero moves on by d; a unit before it,
+// the first half of a surrogate pair, is the same for all ten.
+void appendDigit(QString& s, const QString& zero, int d) {
+    s.append(zero.constData(), zero.size() - 1);
+    s.append(QChar(char16_t(zero.back().unicode() + d)));
 }
 
 // Grows the grid just enough to hold row r and never shrinks it.
@@ -254,7 +262,7 @@
 QString RowFields::amount(int i, Money* sum) const {
     const Field v = f(i);
     // Returns before the sum is touched, so a NULL leaves an empty cell, while a stored zero is
-    // shown as "0,00" where the locale uses a comma.
+    // shown with both decimals, as "0,00" in a Russian locale.
     if (v.isNull()) return QString();
     // The sum takes the unrounded amount. Two amounts of 50 units each show as 0,01, yet together
     // they make 100 units, also 0,01, so the shown rows need not add up to the total.
@@ -263,45 +271,46 @@
     return amountText(m);
 }
 
-// The register formats an amount per row, so the digits are written straight into one string; the
-// shown kopecks are rounded half away from zero, the stored amount is not touched.
+// The amount is taken apart in integers and never goes through a double, so the shown kopecks are
+// rounded half away from zero in every locale; the stored amount is not touched. Digits, minus and
+// separators are the locale's own, each of whatever length it has there.
 QString RowFields::amountText(Money m) const {
-    // The buffer code writes one UTF-16 unit per separator, so a locale with an empty or longer
-    // one is left to QLocale.
-    if (decimalPoint_.size() != 1 || groupSeparator_.size() != 1)
-        return locale_.toString(m.toDouble(), 'f', 2);
-    // Large enough for any value: the biggest quint64 leaves 16 whole digits, which with 5 group
-    // separators, the point, two decimals and a minus take 25 places.
-    char16_t buf[48];
-    int n = sizeof(buf) / sizeof(buf[0]);
+    // The values 0 to 9 of the decimal digits, the last kopeck first. Large enough for any value:
+    // the biggest quint64 divided by 100 has 18 digits.
+    char digits[20];
+    int count = 0;
     const bool negative = m.units() < 0;
     // Negating as unsigned also works for the most negative value, whose positive counterpart does
     // not fit the signed type.
     const quint64 a = negative ? quint64(0) - quint64(m.units()) : quint64(m.units());
     // One kopeck is 100 units. For -12345650 units the remainder is 50, so 123456 becomes 123457
-    // and the text is -1 234,57 with a space and a comma as separators.
+    // and the text in a Russian locale is -1 234,57.
     quint64 kopecks = a / 100 + (a % 100 >= 50 ? 1 : 0);
     // An amount that rounds to nothing loses its sign: -49 units show as 0,00, not -0,00.
     const bool minus = negative && kopecks > 0;
-    // The text is built from its last character to its first, and n stays the index of the first
-    // character written.
-    buf[--n] = char16_t(u'0' + kopecks % 10);
-    buf[--n] = char16_t(u'0' + kopecks / 10 % 10);
-    buf[--n] = decimalPoint_.at(0).unicode();
-    quint64 whole = kopecks / 100;
-    int digits = 0;
-    // Runs at least once, so amounts below one still get a leading 0. The separator goes in only
-    // when another digit follows, which keeps 123 from starting with one.
+    // Takes at least three digits, so amounts below one still get a leading 0 and both decimals.
     do {
-        if (digits > 0 && digits % 3 == 0) buf[--n] = groupSeparator_.at(0).unicode();
-        buf[--n] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-        ++digits;
-    } while (whole);
-    if (minus) buf[--n] = u'-';
-    // The length is passed explicitly, so no terminator is needed, and QString copies the
-    // characters out of the local buffer.
-    return QString(reinterpret_cast<const QChar*>(buf + n), qsizetype(sizeof(buf) / sizeof(buf[0])) - n);
+        digits[count++] = char(kopecks % 10);
+        kopecks /= 10;
+    } while (kopecks || count < 3);
+    const QString zero = locale_.zeroDigit();
+    const int groups = (count - 3) / 3;
+    QString s;
+    // The 4 leaves room for the minus, which some locales write with a direction mark. A longer one
+    // only costs a second allocation.
+    s.reserve(count * zero.size() + groups * groupSeparator_.size() + decimalPoint_.size() + 4);
+    if (minus) s.append(locale_.negativeSign());
+    for (int i = count - 1; i >= 0; --i) {
+        appendDigit(s, zero, digits[i]);
+        // The whole digits still to come; below zero among the decimals. A group separator goes in
+        // only between two whole digits, which keeps 123 from starting with one.
+        const int wholeLeft = i - 2;
+        if (wholeLeft == 0)
+            s.append(decimalPoint_);
+        else if (wholeLeft > 0 && wholeLeft % 3 == 0)
+            s.append(groupSeparator_);
+    }
+    return s;
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference, as
